The time limit in CallExport is meant to fail a test and end it when a dialog stays open, but it only ends maintenance dialogs, and it cannot act while a test's dialog callback is itself blocked. A forgotten login dialog or message box therefore hangs the test program. Any modal dialog still open at the limit should be closed, and the failure should say which one it was.

CallExport drives a blocking export with a single QTimer, poll, that ticks every 20 ms. The same handler does two jobs: it hands each new TfoDB_Dialog to aOnDialog, and once the clock passes 30'000 ms it reports "a dialog stayed open" and hides the dialog. The pointer it hides is the result of the dynamic_cast to TfoDB_Dialog, and the comment beside the cast says that message boxes and the login dialog are modal too and are deliberately kept out. For handing dialogs to the test that filter is right, but for the time limit it is wrong.

Suppose a login dialog is the active modal widget when the limit passes. The cast gives nullptr, so every tick adds the same failure and hides nothing. The login's event loop never ends, aExport never returns, and the run hangs with a growing list of identical messages. There is a second cause behind this one. Qt does not deliver a timer again while that timer's own handler is still running. If aOnDialog clicks a button and the click opens a nested dialog, the poll handler is still on the stack, so poll stays silent and the limit is not even checked. The comment above `seen = dialog`, which says the timer fires again during a waiting callback, is wrong for the same reason.

Taking the uncast activeModalWidget() inside the existing handler would cure the first cause but not the second. I therefore give the limit its own QTimer, whose events still arrive in an event loop nested inside the callback. With the login example, the watchdog fires at about 30 seconds, names the login by its window title and hides it, which ends its loop just as hiding a maintenance dialog does. The call can then unwind.

Closing one dialog can uncover the one beneath it or lead to another, such as a message about the failed login. After its first timeout the watchdog therefore switches to the 20 ms interval, so the next dialog does not get another half minute. If no modal widget is open, the call still counts as a failure, as it does today, but the message says so and no longer blames a dialog. A call that returns within the limit never sees the watchdog fire, so passing tests keep their behaviour. The elapsed clock has no use left, and its include goes with it. `seen` is still needed, because poll keeps ticking while a dialog is open after the callback has returned, so only its comment has to change.

I add no test for the limit itself: it would have to wait the full 30 seconds and expect a failure. The way to check it by hand is to leave a login dialog unanswered inside a callback and see that the test fails with the login's title and then ends. The existing cases cover the normal path, including the number of dialogs handed out.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,28 +112,35 @@
   // inside the dialog's own event loop and gives the test its turn there.
   QTimer poll;
   poll.setInterval(20);
-  QElapsedTimer clock;
-  clock.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The cast keeps message boxes and the login dialog out, which are modal too but no
     // maintenance dialogs.
     auto* dialog = dynamic_cast<tolmund::TfoDB_Dialog*>(QApplication::activeModalWidget());
-    if (clock.elapsed() > 30'000) {
-      // A dialog left open would hang the test: fail and end it.
-      ADD_FAILURE() << "a dialog stayed open";
-      // Hiding a modal dialog ends its event loop, so the export can return and the test fails
-      // without hanging.
-      if (dialog != nullptr) dialog->hide();
-      return;
-    }
     if (dialog == nullptr || dialog == seen || !dialog->isVisible()) return;
-    // Set before the callback runs: a callback that waits processes events, the timer fires again
-    // meanwhile, and the same dialog must not be handed out twice.
+    // The timer goes on firing while the dialog stays open after the callback, and the same dialog
+    // must not be handed out twice.
     seen = dialog;
     ++shown;
     if (aOnDialog) aOnDialog(*dialog);
   });
+  // A dialog left open would hang the test: fail and end it. The limit has a timer of its own,
+  // because Qt does not deliver a timer again while its handler runs, and a callback started by
+  // the timer above may itself be blocked in a nested dialog.
+  QTimer watchdog;
+  watchdog.setInterval(30'000);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    // Any modal widget counts here, the login dialog and message boxes included.
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the export was still running at its time limit; open dialog: "
+                  << (modal != nullptr ? modal->windowTitle().toStdString() : std::string("none"));
+    // Closing one dialog may uncover or bring up another, which must not get the full time again.
+    watchdog.setInterval(20);
+    // Hiding a modal dialog ends its event loop, so the export can return and the test fails
+    // without hanging.
+    if (modal != nullptr) modal->hide();
+  });
   poll.start();
+  watchdog.start();
   // Starts with a value other than 0, so the check below shows that the export really writes the
   // byte.
   uint8_t result = 0xAB;
